The progress window does not stand up to ordinary user input. Escape or a close request from the window system hides it while the work goes on, and Enter or Space can trigger Cancel by accident. The percentage is also out of place when the window first opens and after a resize, until the next update. Make Escape and the user's close request act as Cancel, or do nothing when no enabled Cancel is offered, with the window staying up. A held Escape should count once. Enter and Space should not stop the work, and the percentage should stay centred over the bar.

ProgressWindow is a QDialog, and it inherits dialog behaviour that does not suit a window reporting on running work. QDialog treats Escape as a rejection and hides itself. It does the same with a close request from the window system, such as the platform's close shortcut. Neither path reaches the cancel callback, so the user sees the window go away and may believe that the work has stopped.

In TaskProgressWindow the result is odder still. The condition in poll calls begin whenever the window is not visible or the step count has changed. A window hidden by Escape during a step is therefore started again at the next poll, and begin resets the bar to 0. The user gets a flicker instead of an answer.

The count in s_shown is affected too. It goes up when the window is counted and comes down in end, which clears m_counted. Hiding through Escape does not pass through end, so a window driven directly through begin and end could be hidden while anyShown() still returns true. A modal message that waits on anyShown() would then wait for something the user no longer sees.

The Cancel button has the opposite problem, because the keyboard reaches it too easily. A QPushButton inside a QDialog is an auto-default button, so Enter can click it, and when it has the focus Space clicks it as well. The progress window appears without the user asking for it, possibly in the middle of typing, so a key meant for the main window can stop a save.

The third weakness is the percentage label. setPercent copies m_bar->rect() into the label's geometry, and that is the moment when the label gets its position. If the user makes the window wider, the layout widens the bar but the label keeps its old rectangle until the next percentage arrives. With a slow step the text can sit off centre for a long while.

The first opening shows the same fault more plainly. begin sets the percentage to 0 before it calls show, and the layout places the bar only during show. Qt gives a widget created without a parent an initial size of 640 by 480, so the label is centred around x = 320, y = 240. The window is resized to 280 by 70, so that point lies outside it and "0%" is probably not seen at all until the first change.

The direct remedy would be to override reject, closeEvent and resizeEvent in ProgressWindow, but those overrides need declarations in the class and therefore a change to its header. An event filter gives the same control from within the implementation. I put it in a small QObject, WindowGuard, in an unnamed namespace. It is a child of the window, so the window owns it, and it watches both the window and the bar.

For Escape, the guard tests QKeySequence::Cancel, which also covers the platform's other cancel shortcut where there is one. It then calls click() on the button returned by cancelButton(). Going through the button keeps a single route to the callback: the existing lambda disables the button first and then calls cancel. A second Escape finds the button disabled, and click() on a disabled button does nothing. If no Cancel has been offered, cancelButton() is null and the key is simply consumed.

Auto-repeat needs separate care. Each new work gets a newly enabled Cancel, so a held Escape that stops one work could also stop the next one that starts while the key is still down. The guard therefore consumes repeated key presses without clicking. Only a fresh press stops a work.

Close requests need a distinction as well. If every close event were refused, the program itself could no longer close this window, and quitting the application could be blocked by it. The guard acts only on spontaneous events, which come from the window system. A call to close() from the program passes through as it does today. end() uses hide(), which sends no close event, so the normal end of a step is unaffected.

For Enter and Space I turn off the button's auto-default property and give it Qt::NoFocus. Turning off auto-default alone would still leave Space working on a focused button. Taking away the focus removes Tab access to the button, which I accept because Escape now does the same job from the keyboard. Mouse clicks and programmatic clicks work as before.

For the percentage, the guard sets the label's geometry whenever the bar receives a resize event. Qt delivers a pending resize event when a widget is first shown, so the label is placed during show, before the repaint that follows it in begin. The setGeometry call in setPercent then has no purpose and goes. The text and the colour rule, black below 51 and white from there on, stay in setPercent as they are.

Take a work standing at 40 percent when the user presses Escape. Today the window hides, the cancel callback is not called, and a poll up to 30 ms later begins the window again from 0. With the guard, the window stays visible, the Cancel button turns grey, and the task is asked to stop once. As a second example, take a bar that grows from 250 to 400 pixels wide with no new percentage. Today the label stays centred at 125, whereas afterwards it is centred at 200.

A test should send Escape to a visible window with a counting callback and expect one call, a disabled button and a window that is still visible. A second Escape must leave the count at one, and after another offerCancel a fresh press must count again while an auto-repeated one must not. Without an offered Cancel, Escape must leave the window visible. Enter and Space must not call the callback, and close() from code must still hide the window. For the label, the test can resize the shown window and compare the label's geometry with the bar's rect().

@@ -6,17 +6,77 @@
  * updates the bar only when the percentage differs. Each new work, recognised by a changed
  * started() value, gets a fresh note and a newly enabled Cancel. runEventsUntil spins a nested
  * event loop until a condition holds.
+ * WindowGuard handles what the user does to the window while it is up: Escape and a close request
+ * act as Cancel instead of hiding the window, and the percentage follows the bar's size.
  */
 #include "widgets/ProgressWindow.h"
 
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a progress window up and in order while the user acts on it. It filters the events of the
+// window, where Escape and a close request would hide it, and those of the bar, whose size the
+// percentage has to follow. The window owns it.
+class WindowGuard final : public QObject {
+public:
+    WindowGuard(ProgressWindow& window, QProgressBar& bar, QLabel& percent)
+        : QObject(&window), m_window(window), m_bar(bar), m_percent(percent) {
+        m_window.installEventFilter(this);
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_bar) {
+            // The first show sends this event too, once the layout has placed the bar.
+            if (event->type() == QEvent::Resize) m_percent.setGeometry(m_bar.rect());
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        // Only a request from the window system is the user's. A close() by the program, which
+        // quitting the application may call, passes.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            stopWork();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here and must not reach QDialog, which would hide the window.
+    bool keyPressed(QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Cancel)) return false;
+        key.accept();
+        // A key held down stops one work, not also the next one that starts meanwhile.
+        if (!key.isAutoRepeat()) stopWork();
+        return true;
+    }
+
+    // The same as a click on Cancel: nothing happens while the button is disabled, and without a
+    // button there is nothing to stop.
+    void stopWork() {
+        QPushButton* cancel = m_window.cancelButton();
+        if (cancel != nullptr) cancel->click();
+    }
+
+    ProgressWindow& m_window;
+    QProgressBar& m_bar;
+    QLabel& m_percent;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint),
@@ -37,6 +97,8 @@
     m_percent->setParent(m_bar);
     m_percent->setAlignment(Qt::AlignCenter);
     m_percent->setAttribute(Qt::WA_TranslucentBackground);
+    // A child of this window, which deletes it.
+    new WindowGuard(*this, *m_bar, *m_percent);
     resize(280, 70);
 }
 
@@ -51,6 +113,8 @@
         m_counted = true;
         ++s_shown;
     }
+    // The bar gets its size in the first show, after setPercent(0); the guard then puts the
+    // percentage over it.
     show();
     // repaint draws now instead of waiting for the event loop, which a long step on this thread
     // may not reach.
@@ -63,7 +127,6 @@
     m_percent->setText(QString::number(percent) + "%");
     // 50 gives black text and 51 gives white.
     m_percent->setStyleSheet(percent < 51 ? "color: black" : "color: white");
-    m_percent->setGeometry(m_bar->rect());
     m_bar->repaint();
     repaint();
 }
@@ -72,6 +135,10 @@
     // The button is made once; later calls only rebind it.
     if (m_cancel == nullptr) {
         m_cancel = new QPushButton(QString::fromStdString(strings::loadString(strings::kCancelRun)));
+        // The window may come up while the user types, so Enter and Space must not press the
+        // button; Escape does, through the guard.
+        m_cancel->setAutoDefault(false);
+        m_cancel->setFocusPolicy(Qt::NoFocus);
         auto* row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(m_cancel);
@@ -81,8 +148,8 @@
     // Removes the previous handler, so a click calls only the latest `cancel`.
     m_cancel->disconnect();
     connect(m_cancel, &QPushButton::clicked, this, [this, cancel = std::move(cancel)] {
-        // Disabled first so a second click cannot call cancel again; the next offerCancel enables
-        // it again.
+        // Disabled first so a second click, Escape or close request cannot call cancel again; the
+        // next offerCancel enables it again.
         m_cancel->setEnabled(false);
         cancel();
     });
@@ -105,6 +172,7 @@
         m_counted = false;
         --s_shown;
     }
+    // hide sends no close event, so the guard does not take it for a request to stop.
     hide();
 }
 
@@ -144,7 +212,8 @@
     const BackgroundTask::Shown shown = m_task.shown();
     if (busy && shown.shown) {
         // begin also resets the bar to 0, so it runs only when the window is hidden or the step
-        // count has changed.
+        // count has changed. Escape and the user's close request leave the window visible, so
+        // neither of them restarts the bar.
         if (!m_window.isVisible() || shown.steps != m_steps) {
             m_steps = shown.steps;
             m_window.begin(shown.caption);
